The memory benchmark reads the resident set once, at the moment the tasks have started downloading. Their buffers have hardly filled by then, so the per-task figure says little about a download that has run for a while. It also mixes file-backed pages, such as program code touched for the first time, with memory the tasks allocate.

Please also report the highest per-task growth over a few seconds of downloading, and give both readings without shared pages too. Keep `rss_per_task_kB` as it is. A run in which a task fails or finishes meanwhile should count as an error, and the sampling time should stay out of the benchmark's time.

The benchmark takes `before` just ahead of the loop that creates the tasks. It calls `ResidentBytes()` again as soon as the tasks count as started, and divides the difference by `count` and 1024. That one subtraction is the whole measurement, and it describes the first instant of downloading. The header comment promises memory per running download, which is a wider claim than one early reading supports.

The early reading matters because of how the engine treats received data. As far as I know the program, a download task holds data back until 10240 bytes have arrived, unless a player is waiting for it. The server is throttled to 4 kB/s, so a connection needs about two and a half seconds to bring that much. A reading taken when the last task reports `kDownloading` therefore probably sees mostly empty buffers, at least for the tasks that started last.

The second weakness is what the number contains. `ResidentBytes()` uses the second field of `/proc/self/statm`, which is every resident page of the process. Code and library pages that the download path touches for the first time count there just like heap. The registered counts run as 1, 10 and 100, so the single-task run comes first and pays for most of those pages, with only one task to divide them by. The third field of `statm` gives the resident pages backed by a file or by shared memory, so subtracting it leaves the anonymous part. I keep both values together in a small `Resident` struct, so that they always come from the same read.

For the later figure I sample over a fixed window and keep the maximum. A single second reading after a sleep would be simpler, but buffers fill and empty as blocks are written, so one reading could land on either side of a write. The system's own high-water mark is no substitute either: it covers the life of the process, so the set-up of the server file or an earlier run could dominate it. Sampling every 50 ms for 5 seconds gives roughly a hundred readings. At 4 kB/s a connection brings about 20 kB in that time, which is twice what a task holds back.

The sampling begins from the reading taken at the start, so the peak can never come out below the start figure. The total and the anonymous part take their maxima separately, which means the two peaks may belong to different samples. That is acceptable, because each counter answers its own question, but it also means that subtracting one peak from the other does not give an exact file-backed size. A comment at the sampling function should say that the maxima are separate.

A window brings a new risk: a task may fail while it is open, and its memory would then be divided by a count that includes it. The callback currently counts only `kDownloading` reports and ignores how a task ends. I add a second atomic counter, `ended`, for `kFailed` and `kFinished`, and turn the run into an error when it is above zero after the window. I leave `kStopped` out, because a new task also begins in that state. I also avoid tracking the last state per key: the engine posts each report as a job to a pool with two workers, so two reports of one task could arrive out of order, while counters do not depend on order.

The window must not distort the time that the benchmark prints. Five seconds of sleeping would swamp it, so I pause the timing before sampling and resume it straight afterwards, ahead of the check for ended tasks. The clock is then running again on both the error path and the normal path. The benchmark does take about 5 seconds longer per count in real time, roughly 15 seconds for the three registered counts, which is a fair price for a figure that covers actual downloading.

Take ten tasks with a baseline of 10485760 bytes and 15728640 bytes resident when they have started. Today this gives 5242880 bytes of growth and a reported 512. `rss_per_task_kB` still reports 512 from the same reading. If the resident set climbs to 20971520 bytes during the window, the present benchmark says nothing about it, whereas `peak_rss_per_task_kB` reports 1024.

Now take one task whose start adds 2097152 resident bytes, 1572864 of them in file-backed pages. The present code reports 2048 and gives no hint that most of it is program code. The same 2048 remains in `rss_per_task_kB`, and `anon_per_task_kB` beside it shows 512. When the 1, 10 and 100 rows are compared, the anonymous counters should be the steadier guide to what one more task costs.

`rss_per_task_kB` keeps its name and meaning, so any comparison with earlier results stays valid, and the other three counters are additions. The comment about one iteration per count speaks of a single counter and has to become plural, though its argument about memory kept by the allocator still holds. No fixed limit belongs here, since the values depend on the machine and the allocator. What a reader can check on any output is that each peak is at least as large as its start figure.

@@ -1,6 +1,8 @@
 // Memory per running download: the resident-set growth of one engine with 1,
 // 10 and 100 tasks downloading from a throttled lighttpd on 127.0.0.1,
-// divided by the task count.
+// divided by the task count. It is read when every task has started and again,
+// as the highest value, over the seconds of downloading that follow; both
+// readings are also given without the shared pages.
 #include "engine/download/engine/DownEngine.h"
 #include "engine/net/network/Network.h"
 #include "engine/p2p/manager/CFtpManager.h"
@@ -15,32 +17,70 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-/// Counts the tasks that started downloading.
+/// Counts the tasks that started downloading and those that failed or finished.
 class CountingCallback final : public engine::DownEngineCallback {
 public:
     void OnDownStateChanged(const std::string&, const engine::DownStateInfo& state) override {
         if (state.state == engine::DownTaskState::kDownloading) ++running;
+        // Not kStopped: a new task begins there too.
+        if (state.state == engine::DownTaskState::kFailed || state.state == engine::DownTaskState::kFinished) ++ended;
     }
     void OnDownStatus(const std::string&, const engine::DownStatusInfo&) override {}
-    // Atomic, so the benchmark thread can poll it while state reports arrive.
+    // Atomic, so the benchmark thread can read them while state reports arrive.
     std::atomic<int> running{0};
+    std::atomic<int> ended{0};
 };
 
-// The first two numbers in statm are the total and resident sizes in pages, so the second is
-// scaled by the page size: 2560 resident pages of 4096 bytes are 10485760 bytes.
-double ResidentBytes() {
+// How long the running tasks are watched, and how often. At the server's 4 kB/s a connection
+// brings about 20 kB in the window, twice what a task holds back before it writes.
+constexpr std::chrono::seconds kSampleWindow{5};
+constexpr std::chrono::milliseconds kSampleStep{50};
+
+/// The resident set in bytes, and the part of it that is not shared.
+struct Resident {
+    double total = 0;
+    double anonymous = 0;
+};
+
+// The first three numbers in statm are the total, resident and shared sizes in pages; shared
+// are the resident pages that a file or shared memory backs. With pages of 4096 bytes, 2560
+// resident pages are 10485760 bytes, and if 512 of them are shared, 8388608 are anonymous.
+Resident ReadResident() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+    long shared = 0;
+    statm >> pages >> resident >> shared;
+    const double pageSize = static_cast<double>(::sysconf(_SC_PAGESIZE));
+    return {static_cast<double>(resident) * pageSize, static_cast<double>(resident - shared) * pageSize};
+}
+
+// The highest values over the window, at least those of `peak`. Each has its own maximum, so
+// the two may come from different samples.
+Resident PeakResident(Resident peak) {
+    const auto end = std::chrono::steady_clock::now() + kSampleWindow;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kSampleStep);
+        const Resident sample = ReadResident();
+        peak.total = std::max(peak.total, sample.total);
+        peak.anonymous = std::max(peak.anonymous, sample.anonymous);
+    }
+    return peak;
+}
+
+// Growth of 5242880 bytes over 10 tasks gives 524288 bytes each, reported as 512.
+double KilobytesPerTask(double before, double after, int count) {
+    return (after - before) / count / 1024.0;
 }
 
 void BM_ResidentPerRunningTask(benchmark::State& state) {
@@ -68,7 +108,7 @@
         downEngine.SetNetworkState(1, "");
         // The baseline comes after the server, network, manager and engine are set up, so their
         // memory stays out of the growth put down to the tasks.
-        const double before = ResidentBytes();
+        const Resident before = ReadResident();
         for (int i = 0; i < count; ++i) {
             engine::DownFileInfo info;
             // Each task has its own key and data path, while all of them fetch the same URL.
@@ -84,11 +124,23 @@
             state.SkipWithError("not every task started");
             return;
         }
-        // Growth of 5242880 bytes over 10 tasks gives 524288 bytes each, reported as 512.
-        state.counters["rss_per_task_kB"] = (ResidentBytes() - before) / count / 1024.0;
+        const Resident started = ReadResident();
+        // The window is mostly sleep, so it stays out of the benchmark's time.
+        state.PauseTiming();
+        const Resident peak = PeakResident(started);
+        state.ResumeTiming();
+        // The division by the count holds only while every task is still running.
+        if (callback.ended.load() > 0) {
+            state.SkipWithError("a task ended while it was measured");
+            return;
+        }
+        state.counters["rss_per_task_kB"] = KilobytesPerTask(before.total, started.total, count);
+        state.counters["anon_per_task_kB"] = KilobytesPerTask(before.anonymous, started.anonymous, count);
+        state.counters["peak_rss_per_task_kB"] = KilobytesPerTask(before.total, peak.total, count);
+        state.counters["peak_anon_per_task_kB"] = KilobytesPerTask(before.anonymous, peak.anonymous, count);
     }
 }
-// One iteration per count: the counter is assigned, not summed, and memory the allocator keeps
+// One iteration per count: the counters are assigned, not summed, and memory the allocator keeps
 // from an earlier engine would shrink the growth seen by a later one.
 BENCHMARK(BM_ResidentPerRunningTask)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
